Requests from other starts should be served strictly one at a time, and whatever has been brought in should be shown. Today, when two arrive close together, the second dispatch run can start while the first is still serving, and it clears the busy flag under it. Also, when a later request is given up for lack of a suitable album, the pictures that earlier requests of the same run brought in are not shown. Fix both, and replace the dispatcher's near-identical branch per queue with one common path. Serving order, message texts and the busy flag after a give-up must stay as they are.

The dispatcher, ProcessExternalRequests, sets g_bRequestBusy to 1, then loops over m_bHotScanRequest and five queues until all of them are empty, and at the end sets the flag back to 0. It is meant to serve one request at a time. I see two ways in which the present code falls short of that intent, and both follow from how the function is entered and how it is left.

The first concerns the entry. QueueFromBlock and TakeOwnRequest both append a text to a queue and, when g_bRequestBusy is 0, post a call of ProcessExternalRequests with Qt::QueuedConnection. The flag is tested when the call is posted, but the posted lambda calls the dispatcher without testing it again. Whatever has happened between posting and delivery is ignored.

Take two address requests that arrive one after the other while g_bRequestBusy is 0. Both find the flag at 0, so two calls are posted. The first one sets the flag to 1 and enters ServeURLRequest. If that service processes events while it waits, which a download or an import with a progress dialog probably does, the second posted call is delivered inside it. It starts serving the queues in the middle of the first request, and when they are empty it sets g_bRequestBusy to 0 although the outer run is still at work. From then on a further request also sees 0 and posts yet another run.

The same happens when a command that holds the flag starts between the posting and the delivery: the dispatcher then runs underneath that command. The hot scan does not have this weakness, because OnHotScanMessage is itself what gets posted, and it tests the flag when it runs. I want the queued texts to follow the same rule.

The obvious guard would be a test at the top of ProcessExternalRequests that returns when the flag is set. That would be wrong. The frame's commands and dialogs hand over to the dispatcher when they end, and they probably do so with the flag still set and rely on the dispatcher to clear it. A guard there would leave their queued requests waiting and the flag stuck at 1. The test therefore belongs in the posted call, where being busy means that somebody else will hand over later.

So I give both places one helper, PostDispatch, which posts only when the flag is 0 and tests it again on delivery. In the example, the second call now finds g_bRequestBusy at 1 and does nothing. The second text is not lost: the outer loop finds it in m_saURLImportQueue once the first service returns. If the first run has already finished, the second call finds empty queues and ends with served still false, as it does today.

The second shortfall concerns the exits. Every branch of the loop returns at once when MakeSureOfWritableAlbum fails, and the import branch also returns when no local album is registered. These returns skip everything after the loop, including the part that reads the items again with RedisplayItemsKeepingSelection. That is harmless when nothing has been served, but not when an earlier request of the same run has already brought pictures in.

A concrete case is m_bHotScanRequest set together with one entry in m_saKEZImportQueue, where the only writable album is a removable one and no local album is registered. The hot scan asks with noRemovable 0, gets the album, scans, and served becomes true. The import then asks with noRemovable 1, which keeps the writable album already selected, but it finds no local album registered, and the user sees the box. At present the function returns there, so the dispatcher never redisplays the folder that the scan filled. With the new code the loop ends with givenUp true and served true, and the redisplay follows once the box is closed.

The busy flag needs care here. The early returns leave g_bRequestBusy at 1, and this is intended: later requests are to wait for the next operation that ends. If I only turned each return into a break, the line after the loop would set the flag to 0 and change that. This is why I keep givenUp as a separate variable and clear the flag only when it is false. When nothing was served before the give-up, the function still returns without touching the view.

Making this change in six branches would mean repeating the same exit handling six times, and the branches already differ in only a few values. I therefore describe each queue by a row in a constant table, kQueueServices: the queue, the noRemovable value, the caption, whether it is the import case, and the member function that serves it. Pointers to members work without touching the class, because the queues and the Serve functions are public. The rows stand in the order of the present branches, with addresses before camera cards, and NextQueueService returns the first row whose queue is not empty. Since it starts from the top each time, a request that arrives during a service takes the same place as it does now.

Two kinds of request do not fit the common path fully. The hot scan is a flag rather than a queue and is served by the scan session, so it keeps its own branch ahead of the table. The converter's requests start nothing, so their row has a null serve pointer and the loop just removes the first text, without switching to the folder tree, exactly as now. They still ask for a writable album first and still count as served.

The import case keeps its additional check for a local album, its own message, the dropping of the queues and the emptying of the import folder. The check is tied to the importCase field, which is true only for the row that passes true to MakeSureOfWritableAlbum today. The captions are held as pointers to the two existing QString constants, so the table is a constant expression and does not depend on the order in which static objects are initialised.

One further visible effect follows from the test on delivery. According to the class's own description, a give-up clears every queue but the converter's. If two converter requests are posted and no album is writable, the second delivered call shows the same box again today. With the new test it finds g_bRequestBusy still at 1 and stays silent, which matches the rule that later requests wait for the next operation that ends.

A test should pin down three things. A second request posted before the first is delivered must not be served until the first service has returned, and the flag must read 1 throughout that service. A run that serves a hot scan and then gives up an import must redisplay the folder once and leave the flag at 1. A run that gives up its first request must not redisplay anything. It is also worth filling all five queues at once and checking the order in which they are served, since that order now rests on the order of the rows.

@@ -22,6 +22,60 @@
 const QString kImportCaption = QStringLiteral("インポート");
 const QString kAutoImportCaption = QStringLiteral("自動取り込み");
 
+// How the dispatcher serves the requests of one queue.
+struct QueueService {
+    QStringList CExternalRequests::*queue;
+    // 1 when a removable album will not do as the target.
+    int noRemovable;
+    // The caption of the boxes shown when the requests are given up.
+    const QString* caption;
+    // The files come in through the import folder and need a local album; the
+    // folder is emptied when the requests are given up.
+    bool importCase;
+    // Serves one request of the queue; null when its requests start nothing here.
+    void (CExternalRequests::*serve)();
+};
+
+// The queues in the order they are served.
+constexpr QueueService kQueueServices[] = {
+    // The converter tool's requests start nothing here.
+    {&CExternalRequests::m_saPX2ConvertQueue, 0, &kImportCaption, false, nullptr},
+    {&CExternalRequests::m_saKEZImportQueue, 1, &kImportCaption, true,
+        &CExternalRequests::ServeKEZImportRequest},
+    {&CExternalRequests::m_saURLImportQueue, 0, &kImportCaption, false,
+        &CExternalRequests::ServeURLRequest},
+    {&CExternalRequests::m_saDCFImportQueue, 1, &kAutoImportCaption, false,
+        &CExternalRequests::ServeDCFRequest},
+    {&CExternalRequests::m_saCommandLineQueue, 0, &kImportCaption, false,
+        &CExternalRequests::ServeFileListRequest},
+};
+
+// The service of the first queue that holds a request; null when all are empty.
+const QueueService* NextQueueService(const CExternalRequests& owner)
+{
+    for (const QueueService& service : kQueueServices) {
+        if (!(owner.*service.queue).isEmpty())
+            return &service;
+    }
+    return nullptr;
+}
+
+// Posts a run of the dispatcher unless an operation runs. The flag is tested
+// again when the call arrives: an operation begun in the meantime (an earlier
+// posted run too) serves the queues itself or hands over when it ends.
+void PostDispatch(CMainFrame& frame, CExternalRequests* owner)
+{
+    if (g_bRequestBusy)
+        return;
+    QMetaObject::invokeMethod(
+        &frame,
+        [owner] {
+            if (!g_bRequestBusy)
+                owner->ProcessExternalRequests();
+        },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 CExternalRequests::CExternalRequests(CMainFrame& frame)
@@ -113,9 +167,7 @@
         break;
     }
     queue->append(text);
-    if (!g_bRequestBusy)
-        QMetaObject::invokeMethod(
-            &m_frame, [this] { ProcessExternalRequests(); }, Qt::QueuedConnection);
+    PostDispatch(m_frame, this);
 }
 
 // The dispatcher runs once the sender has its answer: a sender must not wait
@@ -123,9 +175,7 @@
 int CExternalRequests::QueueFromBlock(QStringList& queue, qint64 block)
 {
     queue.append(ReadSharedFileString(block));
-    if (!g_bRequestBusy)
-        QMetaObject::invokeMethod(
-            &m_frame, [this] { ProcessExternalRequests(); }, Qt::QueuedConnection);
+    PostDispatch(m_frame, this);
     return 1;
 }
 
@@ -202,58 +252,48 @@
 {
     m_bURLDownloadRequest = 0;
     bool served = false;
+    bool givenUp = false;
     g_bRequestBusy = 1;
     for (;;) {
         if (m_bHotScanRequest) {
             m_bHotScanRequest = false;
-            if (!MakeSureOfWritableAlbum(0, kImportCaption, false))
-                return;
+            if (!MakeSureOfWritableAlbum(0, kImportCaption, false)) {
+                givenUp = true;
+                break;
+            }
             ShowFolderTree();
             m_frame.Scanner().ServeHotScan();
             served = true;
-        } else if (!m_saPX2ConvertQueue.isEmpty()) {
-            if (!MakeSureOfWritableAlbum(0, kImportCaption, false))
-                return;
-            // The converter tool's requests start nothing here.
-            m_saPX2ConvertQueue.removeFirst();
-            served = true;
-        } else if (!m_saKEZImportQueue.isEmpty()) {
-            if (!MakeSureOfWritableAlbum(1, kImportCaption, true))
-                return;
-            if (g_DesktopManager.GetDesktopCount(NK_LOCAL_ALBUM) == 0) {
-                ShowMessage(
-                    QStringLiteral("アルバムフォルダが存在しないため、ファイルをインポートできません。"),
-                    kImportCaption, MB_OK | MB_ICONEXCLAMATION);
-                DropImportQueues();
-                DeleteFolderContents(g_UserDataDir + QStringLiteral("import"));
-                return;
-            }
+            continue;
+        }
+        const QueueService* next = NextQueueService(*this);
+        if (!next)
+            break;
+        if (!MakeSureOfWritableAlbum(next->noRemovable, *next->caption, next->importCase)) {
+            givenUp = true;
+            break;
+        }
+        if (next->importCase && g_DesktopManager.GetDesktopCount(NK_LOCAL_ALBUM) == 0) {
+            ShowMessage(
+                QStringLiteral("アルバムフォルダが存在しないため、ファイルをインポートできません。"),
+                *next->caption, MB_OK | MB_ICONEXCLAMATION);
+            DropImportQueues();
+            DeleteFolderContents(g_UserDataDir + QStringLiteral("import"));
+            givenUp = true;
+            break;
+        }
+        if (next->serve) {
             ShowFolderTree();
-            ServeKEZImportRequest();
-            served = true;
-        } else if (!m_saURLImportQueue.isEmpty()) {
-            if (!MakeSureOfWritableAlbum(0, kImportCaption, false))
-                return;
-            ShowFolderTree();
-            ServeURLRequest();
-            served = true;
-        } else if (!m_saDCFImportQueue.isEmpty()) {
-            if (!MakeSureOfWritableAlbum(1, kAutoImportCaption, false))
-                return;
-            ShowFolderTree();
-            ServeDCFRequest();
-            served = true;
-        } else if (!m_saCommandLineQueue.isEmpty()) {
-            if (!MakeSureOfWritableAlbum(0, kImportCaption, false))
-                return;
-            ShowFolderTree();
-            ServeFileListRequest();
-            served = true;
+            (this->*next->serve)();
         } else {
-            break;
-        }
-    }
-    g_bRequestBusy = 0;
+            (this->*next->queue).removeFirst();
+        }
+        served = true;
+    }
+    // After a give-up the flag stays set: later requests wait for the next
+    // operation that ends.
+    if (!givenUp)
+        g_bRequestBusy = 0;
     if (!served)
         return;
 
@@ -265,7 +305,8 @@
     // The items are read again first: the folder the requests filled is most
     // often the one shown, and selecting the node that is selected already
     // shows nothing new. What the requests selected stays selected and in
-    // sight (the last page of a scan asked for by another start).
+    // sight (the last page of a scan asked for by another start). This also
+    // shows what was served before a later request was given up.
     if (IFrameView* frameView = m_frame.View()) {
         frameView->RedisplayItemsKeepingSelection(node);
         frameView->RelayoutPanes();
